Words containing typographic characters are reported as misspelled even when the dictionary knows the word in its plain spelling. "don't" with a curly apostrophe fails against a dictionary that only lists the straight one, a soft hyphen inside a word breaks the match, and a French word with the oe ligature fails when the dictionary's encoding has no such letter. These are correct words in ordinary text, so the verdict is wrong. Spell checking should accept them in these three cases. A ligature the dictionary's encoding can represent must still be judged as written.

CheckSpelling makes one attempt per word today. It passes strWord to toDictionaryEncoding, returns false when nothing comes back, and otherwise returns whatever Hunspell says about that single string. The word arrives in code page 1252 with its case as in the text, so it carries whatever characters the author's editor put there. Those characters are not always the ones a dictionary uses.

The typographic apostrophe is the clearest case. Byte 0x92 is U+2019 in Cp1252Table, and ISO-8859-1 has no such character. The word "don't" written with that byte therefore has no ISO-8859-1 form, toDictionaryEncoding returns nothing, and CheckSpelling answers false without asking Hunspell. The dictionary may well contain the word with a straight apostrophe, but that question is never put to it.

A UTF-8 dictionary can fail on the same word by another route. The text encodes without trouble, with the apostrophe as the three bytes E2 80 99, and Hunspell looks for exactly that. Some dictionaries probably carry their own conversion rule for this character, and for those the answer is already right. A dictionary without such a rule says no. A second attempt is thus needed after a negative verdict as well as after a failed encoding.

The soft hyphen, byte 0xAD, is a slightly different case. ISO-8859-1 can represent it, so encoding succeeds, but it is only an invisible hint for line breaking and not a letter of the word. A dictionary has little reason to list words with it, so the lookup most likely fails. Dropping the character gives the word the author actually wrote.

The oe ligature needs more care than the other two. Bytes 0x8C and 0x9C are U+0152 and U+0153, which ISO-8859-1 lacks, so a dictionary in that encoding can only contain the spelling with two letters. If the encoding does have the ligature, the dictionary can tell the two spellings apart, and its verdict on the ligature should stand. Replacing it regardless would accept "coexister" written with a ligature, which is a real mistake. I therefore expand ligatures only when the text with plain punctuation still cannot be encoded.

I collect the spellings to try in lookupForms and let CheckSpelling ask about them in order, accepting the word at the first positive answer. The spelling as written always comes first when it can be encoded. A word that Hunspell accepts today therefore stays accepted on the same first question, and the plain form can only turn a rejection into an acceptance. Simply rewriting every word before the lookup would be shorter, but it would take away the exact match from a dictionary that does list the curly apostrophe.

The substitution has to work on Unicode text, because the bytes sent to Hunspell differ from one dictionary to the next. For that reason toDictionaryEncoding now takes the QString, and the conversion with fromCp1252 moves into lookupForms, where it happens once per word. Adding the spellings to Hunspell's own data at load time would be another route, but it would mean altering every loaded dictionary to solve a problem that lies in the incoming text.

Take the bytes of "don't" with 0x92 and an ISO-8859-1 dictionary that lists the straight form. At present the optional is empty and the result is false. Afterwards the spelling as written still yields nothing, plainPunctuation produces the word with a straight apostrophe, that form encodes, and Hunspell's positive answer makes the result true. With a UTF-8 dictionary there are two forms, and the second is tried only if the first is rejected.

For "coeur" written with byte 0x9C, an ISO-8859-1 dictionary again gives false at present. The punctuation step leaves that text unchanged and it still does not encode, so expandLigatures turns it into "coeur" with two letters, and Hunspell decides on that. With a UTF-8 dictionary the ligature encodes at once, the plain text equals the original, and lookupForms returns only the spelling as written. The verdict there is the same as today.

A capital ligature raises a question of case, since Hunspell treats "Oeuvre" and "OEuvre" differently. I look at the following character: if it is upper case the ligature becomes "OE", otherwise "Oe". A ligature at the end of the word looks at the preceding character instead, and a ligature standing alone becomes "Oe". Soft hyphens are already gone by then, so they cannot sit between the ligature and the letter that decides its case.

Two boundary inputs deserve a guard. A word consisting solely of soft hyphens would become an empty string, and asking Hunspell about an empty string says nothing useful about the input, so no plain form is tried for it. An empty strWord still produces the one empty form it produces today. When the encoding name is unknown to Qt, no attempt can be encoded, the list stays empty, and the word counts as misspelled as before.

I keep the set of characters small on purpose. The opening quotation mark U+2018 is sometimes typed where an apostrophe belongs, but that is an error a spelling checker may rightly flag. An en dash is punctuation between words and not a variant of the hyphen. The Euro sign has no plain spelling at all, so a word containing it remains misspelled for an ISO-8859-1 dictionary.

The extra cost falls mostly on words that need it. When the word encodes and has none of the affected punctuation, lookupForms returns after comparing two strings, and Hunspell gets one question as it does now. A word that cannot be encoded goes through up to two further encoding attempts, which is acceptable for a rare case. The interface stays as it is: the same arguments, a bool result, and no new error.

A test should use small dictionaries written to a temporary folder, one declared as ISO8859-1 and one as UTF-8. It should pin that the curly apostrophe and the soft hyphen are accepted in both when the plain word is listed, and that the ligature is accepted in the ISO8859-1 one, including a capitalised and an all-capitals word. The negative checks matter just as much: the UTF-8 dictionary must still reject a ligature when it lists only the two-letter spelling, and a word with a Euro sign must still be rejected by the ISO8859-1 dictionary. A misspelled word with a curly apostrophe should stay misspelled in both.

@@ -5,7 +5,9 @@
  * succeed first: every other call except Release throws CWordAutomationError until then, and again
  * after Quit. Spellers are loaded per dictionary name on first use and cached in m_spellers. Words
  * arrive as single-byte text and are re-encoded into each dictionary's own encoding before
- * Hunspell sees them.
+ * Hunspell sees them. A word that is not accepted as written is tried once more in a plainer
+ * spelling: with a straight apostrophe for the typographic one, without soft hyphens, and with
+ * the oe ligature as two letters if the dictionary's encoding lacks it.
  */
 #include "hunspellchecker.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,48 @@
     return text;
 }
 
+// Characters of code page 1252 that dictionaries often know only in a plainer spelling.
+constexpr char16_t kTypographicApostrophe = 0x2019;
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kCapitalLigatureOe = 0x0152;
+constexpr char16_t kSmallLigatureOe = 0x0153;
+
+// The text with straight apostrophes and without soft hyphens, which only mark places where a
+// line may break and are no part of the word.
+QString plainPunctuation(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(kSoftHyphen)) continue;
+        if (c == QChar(kTypographicApostrophe))
+            plain += QChar(u'\'');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The text with each oe ligature written as two letters.
+QString expandLigatures(const QString& text) {
+    QString expanded;
+    expanded.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(kSmallLigatureOe)) {
+            expanded += QStringLiteral("oe");
+        } else if (c == QChar(kCapitalLigatureOe)) {
+            // "Oeuvre" at the start of a sentence but "OEUVRE" in a heading: the next character
+            // decides, or the previous one when the ligature ends the word.
+            const qsizetype neighbour = i + 1 < text.size() ? i + 1 : i - 1;
+            const bool allCapitals = neighbour >= 0 && text.at(neighbour).isUpper();
+            expanded += allCapitals ? QStringLiteral("OE") : QStringLiteral("Oe");
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
 bool isUtf8Name(const std::string& encoding) {
     QByteArray name = QByteArray::fromStdString(encoding).toUpper();
     // Dashes are dropped and case is ignored, so "utf-8", "UTF8" and "Utf-8" all match. An empty
@@ -67,10 +112,9 @@
     return name.isEmpty() || name == "UTF8";
 }
 
-// The word in the dictionary's encoding; nothing when it holds a character the
+// The text in the dictionary's encoding; nothing when it holds a character the
 // dictionary's encoding cannot represent.
-std::optional<std::string> toDictionaryEncoding(const std::string& word, const std::string& encoding) {
-    const QString text = fromCp1252(word);
+std::optional<std::string> toDictionaryEncoding(const QString& text, const std::string& encoding) {
     if (isUtf8Name(encoding)) return text.toUtf8().toStdString();
     QStringEncoder encoder(encoding.c_str());
     // An encoding name Qt does not know makes the word unencodable, and CheckSpelling then reports
@@ -81,6 +125,26 @@
     // an ISO-8859-1 dictionary.
     if (encoder.hasError()) return std::nullopt;
     return bytes.toStdString();
+}
+
+// The spellings of a word to ask the dictionary about, in its encoding and in the order to try
+// them: the word as written, then its plainer form. Spellings that cannot be encoded are left
+// out, so the list may be empty.
+std::vector<std::string> lookupForms(const std::string& word, const std::string& encoding) {
+    std::vector<std::string> forms;
+    const QString text = fromCp1252(word);
+    const std::optional<std::string> asWritten = toDictionaryEncoding(text, encoding);
+    if (asWritten) forms.push_back(*asWritten);
+
+    const QString plain = plainPunctuation(text);
+    // Nothing is left of a word made of soft hyphens only, and most words are plain already.
+    if (plain.isEmpty() || (asWritten && plain == text)) return forms;
+    std::optional<std::string> plainForm = toDictionaryEncoding(plain, encoding);
+    // Ligatures are expanded only for an encoding that lacks them. Any other dictionary can tell
+    // the two spellings apart, and its verdict on the ligature stands.
+    if (!plainForm) plainForm = toDictionaryEncoding(expandLigatures(plain), encoding);
+    if (plainForm) forms.push_back(*plainForm);
+    return forms;
 }
 
 bool isReadableFile(const std::filesystem::path& path) {
@@ -193,10 +257,13 @@
     const std::string name =
         strMainDictionary.empty() ? dictionaryForLanguage(kDefaultLanguageId) : strMainDictionary;
     Speller& s = speller(name);
-    const std::optional<std::string> word = toDictionaryEncoding(strWord, s.encoding);
-    // A word the dictionary cannot represent counts as misspelled rather than raising an error.
-    if (!word) return false;
-    return s.hunspell->spell(*word);
+    // One accepted spelling is enough.
+    for (const std::string& form : lookupForms(strWord, s.encoding)) {
+        if (s.hunspell->spell(form)) return true;
+    }
+    // A word the dictionary cannot represent in any of these spellings also ends up here: it
+    // counts as misspelled rather than raising an error.
+    return false;
 }
 
 void HunspellChecker::CloseDocument(WordDispatch hDocument) {
